When a nodediff cannot be applied because a command wants more lines than the list or the diff holds, the failure names only the command and its line. When the diff ends before the list does, the failure does not even name the last command. Neither tells a miscounted command from a truncated file.

Have the first kind also state how many lines the command found and how many lines that file has. Have the second name the last command, its line in the diff and the first list line left over. A diff without any command keeps its present wording. The new details follow the existing words.

Three failures in this code concern a mismatch between a command's count and the lines really there. `dropOne` and `copyLines` report a command that "runs past the end of the list", and `addLines` reports one that "runs past the end of the diff". Each passes only the command's text and its line number to `damagedCommand`. The fourth case is the opposite one: `applyNodediff` finds a line still waiting in the list once the commands are finished, and says only that "lines of the list are left after its last command".

What is missing is the information that separates the likely causes. A D or C command that finds none of its lines points to something wrong much earlier. One that finds nearly all of them points to a wrong count or a file that lost its tail. The file's total line count helps as well, because it can be checked against a good copy. All of these numbers are known at the moment of failure: the loop index, the pending drop count, `oldLines` and `diffLines`. The present code simply discards them.

Take a list of four lines and a diff whose first line matches. The diff goes on with `D1`, `A1`, the new header line and `C5`, so `C5` stands on line 5 of the diff. Three lines of the list remain after the drop. Today the failure reads `"C5" at line 5 runs past the end of the list`. With the change it goes on with `(lines found for it: 3, lines in the list: 4)`, and the reader sees at once that the command is two lines too greedy for this list.

Now replace `C5` with `C2` in the same diff. The commands finish, but line 4 of the list is untouched. Today the text is `lines of the list are left after its last command`, with no position of any kind. The new text continues with `, "C2" at line 5 (first line left: 4)`. That gives both places to look at: the command in the diff where the counting stopped, and the line in the list where it should have gone on.

To report this, the code has to keep a little more about a command. `PendingDrops` holds a count that shrinks with each drop, the line and the text, but not the count originally asked for. I introduce `DiffCommand`, which holds the asked count, the line and the kept text. `PendingDrops` then carries one of these beside its own remaining count, and `Applier` gets a `last` of the same type. `copyLines` and `addLines` take the command as a single argument instead of three loose ones, which also keeps their signatures short.

The number found differs slightly in each place. In `copyLines` the index `i` is the number of lines already copied when `takeListLine` fails, because the bulk path advances it by `copied - 1` and the loop adds the last one. In `addLines`, `i` is the number of lines already added. For drops it is the asked count minus the remaining count. `dropOne` currently decrements before it tries to take the line, which would make that difference one too high on failure, so I move the decrement after the successful take. The failure returns false either way, so a successful run still decrements once per dropped line.

A pending drop is worked off in turn with the additions of the A command after it, so a D command can fail in the middle of `addLines`. Its own copy of the command in `drops` matters here, since `last` already describes the A command by then. The failure must still name the D command, with the number of lines it dropped so far. If the diff runs out during an A command, the remaining drops are still tried first, exactly as the existing comment there demands, and only then is the A command blamed.

I considered printing how many lines are missing rather than how many were found. The asked count already stands in the quoted command, so the missing number is redundant, and for an absurdly large count it would only be another absurdly large number. The number found is always a real one. The wording `lines found for it: 1` also avoids separate singular and plural forms.

For leftover lines, it is tempting to count all of them. That would mean reading the rest of the list after the diff has already failed. A read error further on would then be reached and reported, although today reading stops at the first leftover line. Callers do look at `list.error` beside the result, so that would be a side effect nobody asked for. The first leftover line is simply `oldLines + 1` and needs no further reading.

A diff with no command at all reaches the same check with nothing to name. `applier.last.line` is zero in that case, since a real command stands on line 2 or later, so `damagedLinesLeft` returns the present words unchanged. I also leave the texts about a count of 0 and an untouched list alone, because neither is about running out of lines or leaving some over.

Callers see the difference only in `result->failure`. The return value, the `damaged` flag and the order in which failures are detected stay as they are in these functions. The old words remain at the front of the text, so a check for them as a prefix or a substring keeps working. Anything that compares these particular texts as a whole would need checking. In `damagedPastEnd` I build the reason in half of `DIFF_TEXT_SIZE`, which holds the sentence even with two very long numbers and leaves room for the quoted command in front of it.

A test should pin the full text for the `C5` and `C2` examples above. Beyond that, it should cover a D command that runs out before any A follows, a D command that runs out while the next A is adding, and an A command cut off by the end of the diff. A diff that consists of its first line alone should still give the short leftover text. A command that finds no line at all is worth a case too, since it must report 0.

@@ -21,13 +21,19 @@
     COMMAND_KEPT = 40,      // the part of a command kept for its failure's words
 };
 
+// A command as its failure's words name it, with the count it asks for.
+struct DiffCommand {
+    int64_t count;
+    int64_t line; // the command's line in the diff
+    char text[COMMAND_KEPT];
+};
+
 // A D command whose lines are dropped as the A command after it adds its
 // own, one of each in turn, so that an entry replaced in place is seen
 // beside its replacement; any left are dropped before the next command.
 struct PendingDrops {
-    int64_t count;
-    int64_t line; // the command's line in the diff
-    char command[COMMAND_KEPT];
+    int64_t count; // the lines still to drop
+    DiffCommand command;
 };
 
 struct Applier {
@@ -40,6 +46,7 @@
     char diffHeader[LINE_WORK_SIZE]; // the diff's first line, without its line end
     std::size_t diffHeaderLength;
     PendingDrops drops;
+    DiffCommand last; // the last command carried out; its line is 0 before the first
     uint16_t crc;
     bool crcEnded; // the first 0x1A of the made list's text was met
     std::size_t used;
@@ -57,6 +64,32 @@
     char text[DIFF_TEXT_SIZE];
     std::snprintf(text, sizeof text, "\"%.32s\" at line %lld %s", command,
                   static_cast<long long>(line), why);
+    return damaged(applier, text);
+}
+
+// The failure of a command that asks for more lines than file ("list" or
+// "diff", of so many lines) has left: the lines it found there tell a wrong
+// count from a file cut short.
+bool damagedPastEnd(Applier *applier, const DiffCommand &command, int64_t found, const char *file,
+                    int64_t lines) {
+    char why[DIFF_TEXT_SIZE / 2];
+    std::snprintf(why, sizeof why,
+                  "runs past the end of the %s (lines found for it: %lld, lines in the %s: %lld)",
+                  file, static_cast<long long>(found), file, static_cast<long long>(lines));
+    return damagedCommand(applier, command.text, command.line, why);
+}
+
+// The failure of a diff that ends before the list does: its last command,
+// and the first line of the list that no command took.
+bool damagedLinesLeft(Applier *applier) {
+    const char *why = "lines of the list are left after its last command";
+    const DiffCommand &last = applier->last;
+    if (last.line == 0) // the diff has no command to name
+        return damaged(applier, why);
+    char text[DIFF_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s, \"%.32s\" at line %lld (first line left: %lld)", why,
+                  last.text, static_cast<long long>(last.line),
+                  static_cast<long long>(applier->oldLines + 1));
     return damaged(applier, text);
 }
 
@@ -313,12 +346,13 @@
 // Drops one line of the pending D command.
 bool dropOne(Applier *applier) {
     PendingDrops &drops = applier->drops;
-    --drops.count;
     bool taken = takeListLine(applier, false);
     if (stopped(*applier))
         return false;
     if (!taken)
-        return damagedCommand(applier, drops.command, drops.line, "runs past the end of the list");
+        return damagedPastEnd(applier, drops.command, drops.command.count - drops.count, "list",
+                              applier->oldLines);
+    --drops.count;
     return true;
 }
 
@@ -357,9 +391,9 @@
     return true;
 }
 
-bool copyLines(Applier *applier, int64_t count, const char *command, int64_t line) {
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t copied = copyWholeLines(applier, count - i);
+bool copyLines(Applier *applier, const DiffCommand &command) {
+    for (int64_t i = 0; i < command.count; ++i) {
+        int64_t copied = copyWholeLines(applier, command.count - i);
         if (applier->result->writeFailed)
             return false;
         if (copied > 0) {
@@ -370,14 +404,14 @@
         if (stopped(*applier))
             return false;
         if (!taken)
-            return damagedCommand(applier, command, line, "runs past the end of the list");
-    }
-    return true;
-}
-
-// Adds count lines of the diff, a pending drop before each.
-bool addLines(Applier *applier, int64_t count, const char *command, int64_t line) {
-    for (int64_t i = 0; i < count; ++i) {
+            return damagedPastEnd(applier, command, i, "list", applier->oldLines);
+    }
+    return true;
+}
+
+// Adds the command's count of lines of the diff, a pending drop before each.
+bool addLines(Applier *applier, const DiffCommand &command) {
+    for (int64_t i = 0; i < command.count; ++i) {
         if (applier->drops.count > 0 && !dropOne(applier))
             return false;
         bool taken = addDiffLine(applier);
@@ -387,7 +421,7 @@
         // is carried out in turn.
         if (!taken)
             return dropPending(applier) &&
-                   damagedCommand(applier, command, line, "runs past the end of the diff");
+                   damagedPastEnd(applier, command, i, "diff", applier->diffLines);
     }
     return true;
 }
@@ -407,13 +441,14 @@
             return dropPending(applier) && damagedCommand(applier, text, line, "has a count of 0");
         if (letter != 'A' && !dropPending(applier))
             return false;
+        DiffCommand &command = applier->last;
+        command.count = count;
+        command.line = line;
+        joinTexts(command.text, sizeof command.text, text, "");
         if (letter == 'D') {
-            PendingDrops &drops = applier->drops;
-            drops.count = count;
-            drops.line = line;
-            joinTexts(drops.command, sizeof drops.command, text, "");
-        } else if (letter == 'C' ? !copyLines(applier, count, text, line)
-                                 : !addLines(applier, count, text, line)) {
+            applier->drops.count = count;
+            applier->drops.command = command;
+        } else if (letter == 'C' ? !copyLines(applier, command) : !addLines(applier, command)) {
             return false;
         }
     }
@@ -449,7 +484,7 @@
         return false;
     TextLine left;
     if (findTextLine(list, LINE_PIECE_SIZE, &left))
-        return damaged(&applier, "lines of the list are left after its last command");
+        return damagedLinesLeft(&applier);
     if (applier.oldLines == 0)
         return damaged(&applier, "it leaves the list untouched");
     if (result->lines == 0)
